Sorting the server list by IP address only works for IPv4. Servers that report an IPv6 address all compare equal, to each other and to servers with no usable address, so they sit in a mixed block in whatever order they arrived. An IPv4 address written in IPv6-mapped form lands there too, away from its neighbours.

Please make the IP column order IPv6 addresses by value after the IPv4 ones, place mapped addresses among the IPv4 ones, and keep rows without a valid address last when ascending. IPv4 ordering and `ParseIpv4` results must stay as they are.

The `kSrvColIp` case of `CompareAscending` compares two results of `ParseIpv4`. That function reads four decimal bytes separated by dots and returns 0xFFFFFFFF for anything else. The failure value is the largest 32-bit number, which puts unreadable addresses last in ascending order. It also makes all of them equal to one another, and an IPv6 text is unreadable in this sense.

The case sets `tieByName` to false, so the computer name does not step in when two rows are equal. The sort leaves equal rows in their incoming order, so IPv6 servers stay in arrival order, interleaved with servers whose address field is empty or malformed. On a farm that uses IPv6, clicking the IP column therefore probably does nothing useful.

Take two rows with "fd00::10" and "fd00::9". Today `ParseIpv4` stops at the first character of both, because 'f' is no decimal digit, and returns 0xFFFFFFFF twice, so the comparison gives 0. With a comparison by value, the last groups are 0x10 and 0x9, so "fd00::9" comes first. A plain text comparison would get this pair wrong, because '1' has a lower code unit than '9'.

That rules out the cheapest remedy, which is to fall back to `CompareServerTexts` when both addresses fail to parse. The same IPv6 address also has several spellings: leading zeros, either letter case, and a "::" that may or may not be used. Only the value gives a stable meaning to the order, so I want a real reader that produces the eight 16-bit groups.

Widening `ParseIpv4` itself is not an option either. It returns a `uint32_t`, the header declares it, and the tests expect 0xFFFFFFFF for texts that are not four decimal bytes. I keep its signature and results and build a separate sort key on top of it, private to this file. The key holds a kind (0 for IPv4, 1 for IPv6, 2 for no address) and the eight groups. The kind is compared first and the groups second.

An IPv6 text may end in four decimal bytes, as in "::ffff:10.0.0.7", so the IPv6 reader needs the same dotted parser that `ParseIpv4` contains. Instead of writing it twice, I move the loop into `ReadDottedQuad`, which takes a position and leaves it behind the fourth byte. `ParseIpv4` then only checks that the reader succeeds and that no text is left over. The digit limit, the range check up to 255 and the dot check move unchanged, so every input gives the result it gives now.

The mapped form deserves its own treatment, because it names an IPv4 host. If I store a plain IPv4 address in its mapped groups, five zeros, 0xFFFF and then the two halves of the number, both spellings produce the same key. Today "::ffff:10.0.0.7" yields 0xFFFFFFFF and sorts behind "10.0.0.8", which is 0x0A000008. With the new key it has kind 0 and final groups 0x0A00 and 0x0007, so it sorts ahead of "10.0.0.8" and equal to "10.0.0.7".

The "::" needs the most care in the reader. I remember how many groups stand ahead of it and read the rest directly behind them. At the end I rotate the zero groups, which are still unused at the tail, into the gap. For "fd00::9" the reader has two groups with a gap after the first, and the rotation moves the 9 into the eighth group. A second "::" is refused, and so is one in a text that already spells out eight groups, since it would stand for nothing.

The other malformed shapes fall out of the same loop. A single leading colon fails because an empty hexadecimal group is refused, and a single trailing colon is refused explicitly. A group of five digits fails because `ReadHexGroup` stops after the fifth digit and accepts only one to four. Four decimal bytes are tried only while at least two groups are free, and they count only when they end the text. A plain "10.0.0.1" given to the IPv6 reader gives two groups without a gap, so it is no IPv6 address.

A link-local address may carry a zone suffix such as "%3". It selects an interface on the machine that reports it and is not part of the address value, so I cut it off before reading the IPv6 text. Two servers whose addresses differ only in the zone then compare equal and keep their incoming order. An IPv4 text with such a suffix remains no address, as it is today.

A failed read can leave some groups filled. If those leaked into the key, two invalid texts would be ordered by fragments of themselves, whereas today they compare equal. The key function therefore reads into a local array and returns a fresh key of kind 2 on failure. The text "255.255.255.255" is a small oddity: its value equals the failure value, so today it ranks with the invalid rows. Because the key is built from the result of `ParseIpv4`, it still does, which is harmless for a broadcast address that no server should report.

`CompareNumbers` can compare the groups as it stands, because `std::array` has an ordering in which the first differing element decides. Its comment names `ParseIpv4` results as the unsigned values it receives. That will no longer be true of the comparator, so I reword it around the megabyte counts and mention the arrays. The remark in `ParseIpv4` about where failed rows sort also moves to the key, which now decides that. The only new header is `<array>`, since `<algorithm>` is already included for the rotation.

The list model sorts through `SortServerRows` with a `ServerComparator`, so it gets the new order without any change of its own. Both addresses are parsed on every comparison, as now, and the IPv6 reading runs only after the IPv4 reading has failed. One thing still has to be checked: whether the `IPAddress` field of the record is long enough for a full IPv6 text. A text cut short would probably either fail to parse or sort by a wrong value.

Tests should go through `ServerComparator` with `kSrvColIp`. They should pin "fd00::9" before "fd00::10", "10.0.0.7" before any IPv6 address, and an IPv6 address before an empty text. Two spellings of one address, such as "FD00:0:0:0:0:0:0:9" and "fd00::9", should compare as 0, and so should two invalid texts such as "1::2::3" and "abc". The mapped form should compare as 0 with its plain IPv4 spelling. The existing checks of `ParseIpv4` on bad texts guard the shared dotted reader.

@@ -2,6 +2,7 @@
 #include "monitor/serverstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "monitor/joblogcache.h"
@@ -10,6 +11,47 @@
 namespace monitor {
 
 namespace {
+
+// Reads four decimal bytes separated by dots from position i on and leaves i behind them; value
+// has the first byte highest. On false, i and value mean nothing.
+bool ReadDottedQuad(const std::wstring& text, size_t& i, uint32_t& value) {
+  value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= text.size() || text[i] != L'.') return false;
+      ++i;
+    }
+    uint32_t byte = 0;
+    size_t digits = 0;
+    // Reading stops after a fourth digit, which is enough for the check below to refuse "1234" and
+    // keeps the sum from overflowing on long digit runs.
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && digits < 4) {
+      byte = byte * 10 + static_cast<uint32_t>(text[i] - L'0');
+      ++i;
+      ++digits;
+    }
+    if (digits == 0 || digits > 3 || byte > 255) return false;
+    value = value << 8 | byte;
+  }
+  return true;
+}
+
+// Reads a group of one to four hexadecimal digits, either case, from position i on and leaves i
+// behind it. A fifth digit is read only to refuse the group.
+bool ReadHexGroup(const std::wstring& text, size_t& i, uint32_t& group) {
+  group = 0;
+  size_t digits = 0;
+  for (; i < text.size() && digits < 5; ++i, ++digits) {
+    const wchar_t c = text[i];
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    else break;
+    group = group << 4 | digit;
+  }
+  return digits >= 1 && digits <= 4;
+}
 
 // Texts compare only when both are non-empty.
 int CompareServerTexts(const wchar_t* a, const wchar_t* b) {
@@ -19,8 +61,9 @@
   return CompareUtf16(a, b);
 }
 
-// Compares instead of subtracting, because the unsigned values passed in, such as ParseIpv4
-// results, would wrap: 1 - 2 is a huge positive number.
+// Compares instead of subtracting, because the unsigned values passed in, such as MemoryMegabytes
+// results, would wrap: 1 - 2 is a huge positive number. Of two arrays, such as the groups of an
+// IPv6 address, the first differing element decides.
 template <typename T>
 int CompareNumbers(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -167,26 +210,8 @@
 uint32_t ParseIpv4(const std::wstring& text) {
   uint32_t value = 0;
   size_t i = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (i >= text.size() || text[i] != L'.') return 0xFFFFFFFFu;
-      ++i;
-    }
-    uint32_t byte = 0;
-    size_t digits = 0;
-    // Reading stops after a fourth digit, which is enough for the check below to refuse "1234" and
-    // keeps the sum from overflowing on long digit runs.
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && digits < 4) {
-      byte = byte * 10 + static_cast<uint32_t>(text[i] - L'0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || byte > 255) return 0xFFFFFFFFu;
-    value = value << 8 | byte;
-  }
-  // Text left after the fourth part makes it no address. The failure value is the largest 32-bit
-  // number, so such rows sort last when ascending.
-  return i == text.size() ? value : 0xFFFFFFFFu;
+  // Text left after the fourth part makes it no address.
+  return ReadDottedQuad(text, i, value) && i == text.size() ? value : 0xFFFFFFFFu;
 }
 
 uint32_t MemoryMegabytes(const tag_GSYSINFO& info) {
@@ -195,6 +220,92 @@
   if (info.TotalMemoryF > 0) return static_cast<uint32_t>(info.TotalMemoryF / 1048576.0f);
   return info.TotalMemory >> 20;
 }
+
+namespace {
+
+// The eight 16-bit groups of an IPv6 address, first group highest.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 text: hexadecimal groups, at most one "::" for a run of zero groups, and
+// optionally four decimal bytes in place of the last two groups. False for any other text.
+bool ParseIpv6(const std::wstring& text, Ipv6Groups& groups) {
+  groups.fill(0);
+  bool hasGap = false;
+  size_t gap = 0;    // number of groups ahead of the "::"
+  size_t count = 0;  // number of groups read
+  size_t i = 0;
+  // Only a double colon may open the text; a single one fails below as an empty group.
+  if (text.compare(0, 2, L"::") == 0) {
+    hasGap = true;
+    i = 2;
+  }
+  while (i < text.size()) {
+    size_t end = i;
+    uint32_t quad = 0;
+    if (count <= 6 && ReadDottedQuad(text, end, quad) && end == text.size()) {
+      groups[count++] = static_cast<uint16_t>(quad >> 16);
+      groups[count++] = static_cast<uint16_t>(quad & 0xFFFFu);
+      break;
+    }
+    uint32_t group = 0;
+    if (count == groups.size() || !ReadHexGroup(text, i, group)) return false;
+    groups[count++] = static_cast<uint16_t>(group);
+    if (i == text.size()) break;
+    if (text[i] != L':') return false;
+    ++i;
+    // A single colon cannot end the text.
+    if (i == text.size()) return false;
+    if (text[i] == L':') {
+      if (hasGap) return false;
+      hasGap = true;
+      gap = count;
+      ++i;
+    }
+  }
+  if (!hasGap) return count == groups.size();
+  // The "::" must stand for at least one group.
+  if (count == groups.size()) return false;
+  // The groups behind the gap move to the end, and the unused zero groups take their place.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// What the IP column sorts by: the kind first, then the groups.
+struct AddressKey {
+  int kind = 2;  // 0 IPv4, 1 IPv6, 2 no address, so that such rows sort last when ascending
+  Ipv6Groups groups{};
+};
+
+// An IPv4 address is held in its IPv6-mapped form (::ffff:a.b.c.d), so both spellings of it give
+// the same key.
+AddressKey ReadAddressKey(const std::wstring& text) {
+  AddressKey key;
+  const uint32_t ipv4 = ParseIpv4(text);
+  if (ipv4 != 0xFFFFFFFFu) {
+    key.kind = 0;
+    key.groups[5] = 0xFFFF;
+    key.groups[6] = static_cast<uint16_t>(ipv4 >> 16);
+    key.groups[7] = static_cast<uint16_t>(ipv4 & 0xFFFFu);
+    return key;
+  }
+  // A zone suffix ("%3") names an interface of the server and is no part of the address.
+  Ipv6Groups groups;
+  if (!ParseIpv6(text.substr(0, text.find(L'%')), groups)) return key;
+  const bool mapped = groups[5] == 0xFFFF && std::all_of(groups.begin(), groups.begin() + 5,
+                                                         [](uint16_t g) { return g == 0; });
+  key.kind = mapped ? 0 : 1;
+  key.groups = groups;
+  return key;
+}
+
+int CompareAddresses(const std::wstring& a, const std::wstring& b) {
+  const AddressKey x = ReadAddressKey(a);
+  const AddressKey y = ReadAddressKey(b);
+  const int r = CompareNumbers(x.kind, y.kind);
+  return r != 0 ? r : CompareNumbers(x.groups, y.groups);
+}
+
+}  // namespace
 
 std::wstring ServerComparator::JobName(const tag_nrServer& s) const {
   std::wstring name;
@@ -222,7 +333,8 @@
       r = CompareNumbers(static_cast<int64_t>(x.PerfIndex * 10000.0), static_cast<int64_t>(y.PerfIndex * 10000.0));
       break;
     case kSrvColIp:
-      r = CompareNumbers(ParseIpv4(x.SysInfo.IPAddress), ParseIpv4(y.SysInfo.IPAddress));
+      // IPv4 by value, then IPv6 by value, then the texts that are no address, equal to each other.
+      r = CompareAddresses(x.SysInfo.IPAddress, y.SysInfo.IPAddress);
       tieByName = false;
       break;
     case kSrvColMemory: r = CompareNumbers(MemoryMegabytes(x.SysInfo), MemoryMegabytes(y.SysInfo)); break;
